The schema test checks the files that its hand-written table lists, and the only guard on the list itself is a fixed count. If a newly imported .proto file gets no entry, or one file is listed twice in place of another, the count still holds and a compiled file goes unchecked without notice. The test program should compare the listed files with volume.proto and the files it imports, directly or indirectly. It should report by name a file that is missing from the table, listed twice, or listed but not imported. The existing checks should stay.

The table returned by schema() decides what gets verified. As the comment at the top of the namespace says, the test looks up each file of schema() in the generated pool and passes its messages on to the check functions. The direction is always from the table to the compiled library. A compiled file that has no entry is therefore never looked up, and nothing in that walk can notice its absence.

The one guard on the list is ASSERT_EQ(schema().size(), 22u). It catches a dropped entry, because the size becomes 21, but it compares the table with a number typed into the same test and not with the library. It also cannot say which file is gone. Someone who sees 21 against 22 has to compare the table with the .proto files by eye, or may simply lower the number.

Two inputs show the gap. Suppose the entry for comp_time.proto is pasted over the one for comp_uuid.proto. The table still has 22 entries, so the size assertion passes, comp_time.proto is checked twice and comp_uuid.proto is not checked as a file at all. Now suppose a new comp_site.proto is imported by an existing file and only that file's import list is updated. The size is still 22, and the messages in comp_site.proto are compared with nothing.

The library itself can supply the missing side of the comparison. find_file already returns a FileDescriptor from the generated pool, and a FileDescriptor gives access to its direct dependencies. Starting at volume.proto and following dependency(i) recursively yields the names of the files that the volume message is built from. I put that walk in a small helper, collect_files, next to find_file. A std::set of names suits it well: insert reports whether a name is new, so a file imported from several places is walked once, and the order of the imports does not matter.

I considered only raising or rewording the fixed count, but a better number still says nothing about which files are meant. I also considered collecting the names from the import lists in the table. That would compare the table with itself, whereas the descriptors show what was really compiled. The size assertion stays, since it costs nothing and still stops the larger test early. Its comment gains a pointer to the new test, because a dropped row is no longer noticed by the count alone.

The comparison runs both ways. With the pasted entry, the second insert of comp_time.proto returns false and the failure says that it is listed twice, while comp_uuid.proto is reported as having no entry, provided volume.proto reaches it. With comp_site.proto, the walk finds the name, listed.count gives 0 instead of 1, and the message names the file. In the other direction, an entry for a file that is still registered but no longer imported from volume.proto is reported as unreachable. I use EXPECT for these checks so that one run shows several wrong names, and ASSERT only for the root lookup, because the walk dereferences that pointer.

The new test must pass on the current schema, which requires that the files in the table are exactly the ones volume.proto reaches. I follow the import lists of the table by hand to confirm this, and they lead to the same 22 files. Since the existing test is meant to hold those lists equal to the compiled imports, the walk over the descriptors should give the same set. Recursion is safe here because .proto imports cannot form a cycle, and the set would stop a repeated visit anyway.

One limit remains. A .proto file that is compiled into the library but that nothing below volume.proto imports is still not found, because the walk has no path to it. That seems acceptable for a schema whose root message is Volume. The comment at the top of the namespace speaks of a single test, so it has to describe the second one as well, and <set> joins the standard includes. No existing check changes.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace {
 
 // Compares the descriptors compiled into the library with a table written by hand, from files down
-// to single enum values. The test looks up each file of schema() in the generated pool, checks its
+// to single enum values. One test looks up each file of schema() in the generated pool, checks its
 // imports and options, and passes its messages to check_message, which passes fields and enums on
-// to check_field and check_enum. Entries are matched by position, so the table has to follow the
+// to check_field and check_enum. A second test compares the files listed with those reached from
+// volume.proto. Entries are matched by position, so the table has to follow the
 // declaration order of the .proto files. Each list's size is asserted before it is walked, which
 // keeps the indexes inside both lists. The short constants here only keep the table rows readable.
 constexpr auto kOpt = FieldDescriptor::LABEL_OPTIONAL;
@@ -332,6 +334,13 @@
     return DescriptorPool::generated_pool()->FindFileByName(name);
 }
 
+// Adds the name of the file and the names of its imports, direct and indirect, to names.
+void collect_files(const FileDescriptor& file, std::set<std::string>& names) {
+    // Several files import comp_uuid.proto, for example; a name already present has been walked.
+    if (!names.insert(file.name()).second) return;
+    for (int i = 0; i < file.dependency_count(); ++i) collect_files(*file.dependency(i), names);
+}
+
 // A failed assertion here returns only from this function, so check_message goes on with the next
 // enum. The trace adds the enum's full name to the failures.
 void check_enum(const EnumDescriptor& e, const EnumSpec& spec) {
@@ -418,7 +427,7 @@
 // wrong import count leaves the later files unchecked.
 TEST(SchemaDescriptor, FilesMatchThePublishedTables) {
     // Guards the table itself: a row dropped by mistake would otherwise just mean one file fewer
-    // is checked.
+    // is checked here. TableListsTheFilesOfVolume gives the name of the missing file.
     ASSERT_EQ(schema().size(), 22u);
     // Filled from the first file and then compared with each later one, so the test demands a
     // common value without fixing what it is.
@@ -474,3 +483,25 @@
     // value is also required to hold some text.
     EXPECT_FALSE(java_package.empty());
 }
+
+// The test above goes from the table to the library, so it cannot see a compiled file that has no
+// entry. This one takes the file names from the library and compares them in both directions.
+TEST(SchemaDescriptor, TableListsTheFilesOfVolume) {
+    const FileDescriptor* root = find_file("volume.proto");
+    ASSERT_NE(root, nullptr) << "not registered";
+    std::set<std::string> compiled;
+    collect_files(*root, compiled);
+
+    // A file listed twice could hide a missing one from the count in the test above.
+    std::set<std::string> listed;
+    for (const auto& spec : schema()) {
+        EXPECT_TRUE(listed.insert(spec.file).second) << spec.file << " is listed twice";
+    }
+
+    for (const auto& name : compiled) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no entry in schema()";
+    }
+    for (const auto& name : listed) {
+        EXPECT_EQ(compiled.count(name), 1u) << name << " is not reached from volume.proto";
+    }
+}
